Extend UlpError to NaN, infinities and the largest float. Today a NaN where a number is expected gives NaN, which vanishes when tests keep the worst error with std::max, so a broken kernel can look accurate. Such mismatches should count as infinitely wrong.

UlpError returns 0 when got equals the rounded value. Otherwise it divides the difference by the gap between the rounded magnitude and the next float up. That works for ordinary finite values, but a NaN in got makes the difference NaN, so the result is NaN too. A finite got against an expected infinity also gives NaN, because the gap is infinity minus infinity. The sine and cosine tests fold these results into a running worst value with std::max, and every comparison with NaN is false, so the running value survives and the bad sample disappears.

I want the function itself to return something that survives a maximum, instead of asking each caller to test for NaN. Infinity fits, because it exceeds any finite tolerance, and MaxErrorLsb already uses it for a length mismatch. A NaN that was expected is a different case: if both got and the rounded value are NaN, the kernel is right and the error is 0. Equality cannot detect that, so it needs its own check before the finite one. Equal infinities still return 0 through the first comparison.

The largest float needs care as well. The next float above it is infinity, so the gap is infinite and any finite got scores 0. With got 0 and exact equal to that float, the present lines give 0. Taking the gap from the float below gives 16777215. For got NaN and exact 0.5, the result changes from NaN to infinity.

Other finite expected values keep the same gap, so 1 + 2^-22 against 1 still gives 2, and sine and cosine results that are finite score as before. A test should pin down NaN against a number in both directions, NaN against NaN, equal and opposite infinities, a finite value against infinity, and the float just below the largest one, which should score 1. The comment about equal infinities has to change too, since the gap is no longer computed for them.

@@ -4,7 +4,8 @@
  * multiplies the bins around its centre by the filter's response, transforms back, drops the
  * outputs spoiled by the overlap and turns away the remaining frequency offset. With zerosOutside,
  * the outputs at both ends are then computed again from blocks that reach past the recording.
- * MaxErrorLsb compares int16 output with such a result, and UlpError measures single float values.
+ * MaxErrorLsb compares int16 output with such a result, and UlpError measures single float values,
+ * NaN and infinities included.
  */
 #include "support/model.h"
 
@@ -251,12 +252,20 @@
 
 double UlpError(float got, double exact) {
     const float rounded = static_cast<float>(exact);
-    // Equality is settled first, which also covers two equal infinities, where the spacing below
-    // would be NaN. Otherwise the error is counted in steps from the rounded value upwards: 1 +
-    // 2^-22 against 1 gives 2.
+    // Equality is settled first, which also covers two equal infinities; the finite check below
+    // would count them as a miss.
     if (got == rounded) return 0.0;
-    const float ulp = std::nextafter(std::fabs(rounded), std::numeric_limits<float>::infinity()) -
-                      std::fabs(rounded);
+    // NaN does not equal itself, so a NaN that was expected is matched here.
+    if (std::isnan(got) && std::isnan(rounded)) return 0.0;
+    // Any other NaN or infinity is infinitely far off. Callers keep the worst error with std::max,
+    // which would silently drop a NaN.
+    if (!std::isfinite(got) || !std::isfinite(rounded)) return std::numeric_limits<double>::infinity();
+    // Otherwise the error is counted in steps from the rounded value upwards: 1 + 2^-22 against 1
+    // gives 2. Above the largest float comes infinity, so its step is taken from below.
+    const float size = std::fabs(rounded);
+    const float ulp = size == std::numeric_limits<float>::max()
+                          ? size - std::nextafter(size, 0.0f)
+                          : std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
     return std::fabs(static_cast<double>(got) - static_cast<double>(rounded)) / ulp;
 }
 
